An object set copied from a system that ignores letter case can't be read back on one that distinguishes it. If the list is called `LARA.WAS` or the textures `Lara.WAD`, reading fails because the file isn't found, although it is there. WAV files are worse off: one whose name differs from its SAM line only in case counts as missing, and the sample silently has no sound. Each file of a set, and its sounds folder, should be found whatever the case of the ASCII letters in its name. A file with the exact name must still win, and a missing file should be reported under the same path as today.

`ReadSet` derives every file name of a set from the name of its list. For "Lara.was" it asks for "Lara.wad", "Lara-Sounds", "Lara Info.txt" and so on, and it passes those strings straight to the loaders. The extensions are always lower case, because the code itself passes "was", "wad", "sfx", "sam" and "swd" to `names.With`. That works as long as the file system ignores case or the files carry exactly these names.

On a system that distinguishes case, it breaks even for the file the user picked. Take `ReadSet("sets/LARA.WAS")` in a folder that holds `LARA.WAS`, `LARA.WAD` and the rest in capitals. `SetNames` cuts the last four characters, so `names.With("was")` gives `sets/LARA.was`, which doesn't exist there, and the load ends in a `FileFailure`. `src/cli/OpenSet.cpp` passes the opened file name to `ReadSet`, so a user who picks a file that is plainly there would be told that it can't be read.

The samples fail more quietly. `ReadSamples` builds the path from the sounds folder and the SAM line, and where `is_regular_file` says no, it goes on to the next line. With the line `TR1 Sound 0-0.wav` and a file `TR1 SOUND 0-0.WAV`, the sample keeps its name but gets no `Wave`, and nothing tells the user. Missing WAV files are legitimate, so I can't turn this into a failure. The lookup itself has to get better.

I put the lookup into a small class, `FolderNames`, which stands for one folder. `Find` first tries the name exactly as asked and returns that path if something is there. Only otherwise does it look among the folder's entries for one that is equal apart from the case of ASCII letters. A set whose names already match is therefore read through the same paths as now, and an exact name wins over any other spelling beside it.

A simpler idea would be to try the upper-case extension after the lower-case one. That covers `LARA.WAD` but not `Lara.Wad`, and it doesn't help with the sounds folder or with WAV names, where any part may differ. A free function that scans the folder on each call would cover those cases, but a set without its WAV files would then scan the folder once per SAM line. For that reason the class reads the entries once, on the first miss, and keeps them in a map from folded name to real name. If the folder can't be read, the map stays empty and the scan isn't repeated.

I fold the names in the system's own characters, not as texts. `base/Text.h` says that Windows has names that no text can hold, and an unrelated file with such a name should not disturb the reading of a set. `Folded` works on `path::native()`, and `FromPath` is called only for an entry that matched a name we asked for, so that entry can be expressed as a text. Other letters, such as accented ones, must match exactly, which is the same limit that `ToLower` documents.

Two entries may differ only in case while neither is the exact name, for instance `LARA.WAD` and `Lara.WAD` when `Lara.wad` is asked for. The order of a directory iteration is unspecified, so taking whichever comes first could give different results on different machines. The map keeps the smaller of the two names instead, which here is `LARA.WAD`. Refusing the set would be stricter, but I see no gain for the user in that.

Nothing may change for a file that is really absent. `Find` returns the path it was asked for when no entry matches, so the loader fails on the same path as it does now. For a WAV file the following `is_regular_file` check says no, and the sample stays without one. The same check still rejects a folder that happens to bear a WAV name. SAM names that contain a separator are skipped before any lookup, so the search can't leave the sounds folder.

The order in `ReadSet` matters. `FinishGroup` may still put files in their places that a dead writer left behind, so the folder must not be listed before it. Since the listing is lazy and `files` is made after that call, this holds. `FinishGroup` keeps receiving the lower-case name, because the hidden folder's number follows from the group's name and a writer probably uses that same spelling. I split `fileName` with `LastFolderEnd` into a folder and a title. Joined again, the two give the original string, so the paths don't change for a name that ends in ".was". A list opened without any folder has an empty prefix, and the listing then looks at ".".

With the new lines, `ReadSet("sets/LARA.WAS")` finds no `sets/LARA.was`, folds the title to `lara.was`, finds the entry `LARA.WAS` and loads `sets/LARA.WAS`. The sample from before folds to `tr1 sound 0-0.wav`, gets the path of `TR1 SOUND 0-0.WAV` and has its bytes. It keeps the `Name` from the SAM line, so the set still describes itself in the list's spelling. Such bytes now count toward `kMostWaveBytes`, as those of any WAV file do.

A test should write a small set, rename its files and its sounds folder to capitals, and compare the result with that of the untouched set, including each `Wave`. A second should place an exact name beside a differently cased one with other content and expect the exact one, which is only possible where the file system distinguishes case. A third should remove the WAD file and check that the `FileFailure` still names the lower-case path.

@@ -3,7 +3,8 @@
  * its WAV files, SWD and info text, each into one `ObjectSet`. Every file is loaded whole under a
  * byte cap. For the WAD, SWD and WAV files, whose bytes the set keeps views into, the loaded file
  * is passed on as an owner so those views outlive this code. The list is read first because the
- * game it names decides how each of its lines is cut.
+ * game it names decides how each of its lines is cut. A file whose name differs from the expected
+ * one only in the case of ASCII letters is found as well.
  */
 #include "set/ReadSet.h"
 
@@ -15,7 +16,10 @@
 #include "set/Wad.h"
 #include "set/Was.h"
 
+#include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace morlik
 {
@@ -31,6 +35,62 @@
 {
     return std::make_shared<FileBytes>(FileBytes::Load(path, most));
 }
+
+// Finds the files of one folder. A set may come from a system that takes "LARA.WAD" and "Lara.wad"
+// for one file, so a name in another case of ASCII letters will do where the very name is missing.
+class FolderNames
+{
+public:
+    // `folder` is empty or has its end.
+    explicit FolderNames(std::string folder) : folder_(std::move(folder)) {}
+
+    // The path of the file or folder `name`. Where there is none in any case, it is the path as
+    // asked for, so that a failure to open it tells the expected name.
+    std::string Find(const std::string& name)
+    {
+        const std::string asked = folder_ + name;
+        std::error_code missing;
+        if (std::filesystem::exists(ToPath(asked), missing))
+            return asked;
+        if (!isListed_)
+            List();
+        const auto found = names_.find(Folded(ToPath(name)));
+        return found == names_.end() ? asked : folder_ + FromPath(found->second);
+    }
+
+private:
+    using SystemText = std::filesystem::path::string_type;
+
+    // In the system's own characters, since a folder may hold names that no text can.
+    static SystemText Folded(const std::filesystem::path& name)
+    {
+        SystemText text = name.native();
+        for (auto& letter : text) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<SystemText::value_type>(letter - 'A' + 'a');
+        }
+        return text;
+    }
+
+    // Done once, at the first name that is missing. A folder that can't be read has no names.
+    void List()
+    {
+        isListed_ = true;
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(ToPath(folder_.empty() ? "." : folder_), failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const auto name = entry->path().filename();
+            const auto [at, isNew] = names_.emplace(Folded(name), name);
+            // The order of the entries is the system's; the choice must not depend on it.
+            if (!isNew && name < at->second)
+                at->second = name;
+        }
+    }
+
+    std::string folder_;
+    std::map<SystemText, std::filesystem::path> names_; // by their folded forms
+    bool isListed_ = false;
+};
 
 void ReadList(const std::string& path, ObjectSet& set)
 {
@@ -51,19 +111,22 @@
     }
 }
 
-void ReadSamples(const SetNames& names, ObjectSet& set)
+void ReadSamples(const SetNames& names, FolderNames& files, ObjectSet& set)
 {
+    const auto list = LoadListFile(files.Find(names.With("sam")));
+    FolderNames waves(files.Find(names.SoundFolder()) + "/");
     std::size_t bytes = 0;
     // Every SAM line gets a sample, with or without a WAV file, so the samples keep the order and
     // count of the lines.
-    for (const std::string& name : ReadLines(LoadListFile(names.With("sam"))->Bytes())) {
+    for (const std::string& name : ReadLines(list->Bytes())) {
         SetSample& sample = set.Samples.emplace_back(SetSample{name, {}});
-        const auto path = names.SoundFolder() + "/" + name;
+        // A name with a path in it leads elsewhere.
+        if (name.find_first_of("/\\") != std::string::npos)
+            continue;
+        const auto path = waves.Find(name);
         // With an error code, a file that can't be checked counts as missing instead of throwing.
         std::error_code missing;
-        // A name with a path in it leads elsewhere.
-        if (name.find_first_of("/\\") != std::string::npos ||
-            !std::filesystem::is_regular_file(ToPath(path), missing))
+        if (!std::filesystem::is_regular_file(ToPath(path), missing))
             continue;
         const auto file = Load(path, kMostWaveBytes);
         bytes += file->Bytes().size();
@@ -92,18 +155,21 @@
 ObjectSet ReadSet(const std::string& fileName)
 {
     // For "Lara.was" the other names are "Lara.wad", "Lara-Sounds" and "Lara Info.txt".
-    const SetNames names(fileName);
-    FinishGroup(names.With("was"));
+    const std::string folder = fileName.substr(0, LastFolderEnd(fileName));
+    const SetNames names(fileName.substr(folder.size()));
+    // This may still put files in their places, so it comes before any look into the folder.
+    FinishGroup(folder + names.With("was"));
+    FolderNames files(folder);
     ObjectSet set;
-    ReadList(names.With("was"), set);
-    const auto wad = LoadSetFile(names.With("wad"));
+    ReadList(files.Find(names.With("was")), set);
+    const auto wad = LoadSetFile(files.Find(names.With("wad")));
     // `wad` is passed as the owner so that views into its bytes stay valid.
     ReadWad(wad->Bytes(), wad, set);
-    ReadSfx(LoadSetFile(names.With("sfx"))->Bytes(), set);
-    ReadSamples(names, set);
-    const auto swd = LoadSetFile(names.With("swd"));
+    ReadSfx(LoadSetFile(files.Find(names.With("sfx")))->Bytes(), set);
+    ReadSamples(names, files, set);
+    const auto swd = LoadSetFile(files.Find(names.With("swd")));
     ReadSwd(swd->Bytes(), swd, set);
-    set.Info = ReadLines(LoadListFile(names.Info())->Bytes());
+    set.Info = ReadLines(LoadListFile(files.Find(names.Info()))->Bytes());
     return set;
 }
 
